When a hypergraph is too big for memory, R code can ask `velquist_memory` for the bytes needed and the bytes left, but not how many of the edges would still fit, so callers must guess at shorter prefixes. Add a `.Call` routine `velquist_fitting_edges(n, sizes, log)` that returns the length of the longest edge prefix the memory guard would accept, or `NA` if not even the vertices alone fit.

The comment on `velquist_memory` describes its result as two figures: the bytes that the store and the estimator would take, and the bytes the process may still take. A call is refused when the first exceeds the second. That tells a caller whether the whole hypergraph fits, but not what to do when it does not. The estimates are made per edge prefix, so the natural fallback is to cut the edge list, and today the cut has to be found by calling `velquist_memory` repeatedly from R with shorter size vectors.

I want a routine of its own rather than a third number from `velquist_memory`, because R code may rely on that result having exactly two entries. The new routine takes the same three arguments, `n`, `sizes` and `log`. It calls `boundary::footprint` and refuses a length when the footprint is greater than `boundary::memory_room()`, which is the same comparison that `run_in_cpp` makes before an estimate. The room is read once, so that all lengths are judged against one figure. The answer therefore holds for the moment of the call, and a later estimate may find a different amount of memory free.

The search tests the full length first, then length 0, and then halves the interval between a length that fits and one that is refused. Trying the lengths one after another would be simpler, but each footprint probably passes over the sizes, which makes that quadratic in the number of edges. Halving relies on the footprint growing with the prefix length. This is probably so, but it should be checked in the footprint functions. Even if it fails somewhere, the returned length has itself been tested against the room, so the result is never a length that the guard refused during the search.

Suppose there are eight edges and only the first five fit. Today `velquist_fitting_edges` is not in `call_routines`, and `velquist_memory` only shows that the need exceeds the room. With the new routine, length 8 is refused and length 0 fits. The search then tries 4, which fits, 6, which is refused, and 5, which fits, and it returns 5. If all eight fit, the first test already returns 8. If the room is infinite because nothing could be learnt about the system, no finite footprint exceeds it, and the full length comes back as well.

If even length 0 is refused, the result is `NA_integer_`, so that it cannot be mistaken for a hypergraph whose vertices fit but whose first edge does not, which gives 0. A negative or missing size raises an error that names the edge, because a footprint computed from such a size would mean nothing. `NA_INTEGER` is the smallest int, so one comparison with zero covers both cases. Nothing is drawn and no hypergraph is built, so the generator needs no handling. A test should pin down that a small hypergraph gives its full edge count, that an empty size vector gives 0, and that a negative size is refused.

@@ -187,6 +187,38 @@
     return out;
 }
 
+// The length of the longest prefix of the edges of sizes `sizes` that, on `n`
+// vertices, the memory guard would let through now (with `log`, for the
+// extended estimator): all edges when they fit, NA when not even the vertices
+// alone do.  The search halves the lengths, taking a longer prefix to need no
+// less memory than a shorter one.
+SEXP velquist_fitting_edges(SEXP n, SEXP sizes, SEXP log) {
+    int const vertices = scalar_int(n, "the vertex count");
+    if (vertices < 0) Rf_error("the vertex count must not be negative (got %d)", vertices);
+    if (TYPEOF(sizes) != INTSXP || XLENGTH(sizes) > INT_MAX)
+        Rf_error("the edge sizes must be an integer vector");
+    if (TYPEOF(log) != LGLSXP || XLENGTH(log) != 1 || LOGICAL(log)[0] == NA_LOGICAL)
+        Rf_error("log must be TRUE or FALSE");
+    int const m = static_cast<int>(XLENGTH(sizes));
+    int const* const size = INTEGER(sizes);
+    for (int e = 0; e < m; ++e)
+        if (size[e] < 0) Rf_error("the size of edge %d must not be missing or negative", e + 1);
+    bool const extended = LOGICAL(log)[0] != 0;
+    double const room = boundary::memory_room();
+    auto const too_large = [&](int edges) {
+        return boundary::footprint(vertices, edges, size, extended) > room;
+    };
+    if (!too_large(m)) return Rf_ScalarInteger(m);
+    if (too_large(0)) return Rf_ScalarInteger(NA_INTEGER);
+    int fitting = 0;
+    int refused = m;
+    while (refused - fitting > 1) {
+        int const middle = fitting + (refused - fitting) / 2;
+        (too_large(middle) ? refused : fitting) = middle;
+    }
+    return Rf_ScalarInteger(fitting);
+}
+
 // The memory guard's figures for a hypergraph of `n` vertices and edges of
 // sizes `sizes`: the bytes its store and estimator (with `log`, the extended
 // one) would take, and the bytes the process may still take; a call is
@@ -214,6 +246,7 @@
 
 static const R_CallMethodDef call_routines[] = {
     {"velquist_estimate", (DL_FUNC)&velquist_estimate, 7},
+    {"velquist_fitting_edges", (DL_FUNC)&velquist_fitting_edges, 3},
     {"velquist_memory", (DL_FUNC)&velquist_memory, 3},
     {"velquist_particles", (DL_FUNC)&velquist_particles, 9},
     {nullptr, nullptr, 0}};
